The ExternalLink tests check that a refused link returns false, but not what happens when an accepted link cannot be opened. A game that shows a fallback message relies on `Open` and `Application::OpenURL` returning false then, so please cover it. Test a launcher that reports failure, and a machine with no xdg-open on PATH, which should also log a warning. Check too that removing a test launcher brings the real opener back. Tests that replace the launcher or PATH should restore the previous state however they end, including a PATH that was not set.

`Open` and `Application::OpenURL` can return false for two different reasons: the link was refused, or the link was fine but the opener did not start. The header promises both, because it says the result tells whether the opener was started. The present tests only pin the first reason at these entry points. The recording launcher in the refusal test always returns true, so the only false results there come from links that never reach it.

The case of an opener that cannot run is tested, but one level lower. `MissingOpenerIsAWarningNotACrash` calls `SpawnOpener` directly with a program name that does not exist. That shows the spawn function fails cleanly, but it says nothing about whether `Open` passes the failure on. If `Open` ignored the launcher's result and returned true for any accepted link, these checks would still pass, and a caller would believe a browser had been started.

The first new case therefore uses a launcher whose result the test controls. With `started` false, an accepted link must give false from both `Open` and `OpenURL`. With `started` true, the same link must give true from both. Using one link for all four calls matters, because the only thing that changes between the false and the true results is the launcher's answer. The present refusal test cannot show this, since its launcher has no failing path.

I also count the launcher's calls and expect 4. Without the count, a false result could come from a refusal before the launcher was reached, and the two false checks alone would pass for the wrong reason. The count also rules out a second attempt after a failure, which would be an odd thing to do with a link that opens a window. I do not assert any message text here, because the header only promises warnings for refusals and spawn failures, and a replaced launcher is neither.

The second case goes through the default opener. It creates an empty directory and makes it the whole of PATH, so a lookup of xdg-open has nowhere to succeed. Prepending the directory, as the fake opener test does, would not work: a developer's machine probably has a real xdg-open further along PATH, and the test would then open a browser. With PATH replaced entirely, both entry points should return false and each should log a warning containing "cannot run xdg-open", so the count is 2. The wording follows the existing check on `SpawnOpener`, which the default opener uses with that program name.

The same test can cheaply show that an empty launcher restores the default, which the header also promises. It first installs a launcher that returns true and opens a link while PATH already points to the empty directory. The result is true and there are 0 warnings about xdg-open, so the replacement really stood in for the spawn. Once that launcher is gone, the same link gives false and a warning. Only the default opener can produce that warning, so the switch back is visible in the results.

Both cases change state that belongs to the whole process, which makes the present way of restoring it more of a concern. The refusal test calls `SetLauncher(nullptr)` by hand near its end, and a comment explains that a forgotten call would leave a launcher writing to a dead vector. An exception thrown before that call, or an early return added later, would leave exactly that behind. I would rather tie the restoration to scope than repeat the warning in three tests.

`ScopedLauncher` does this in its destructor. Its one requirement is order: it has to be declared after the objects its launcher refers to, so that it is destroyed before them. In the refusal test `opened` already comes first, so the launcher is removed while the vector is still alive. The checks on `opened` and on the warnings now run while the launcher is still installed, which makes no difference because none of them opens a link. The header offers no way to read the current launcher, so the guard restores xdg-open rather than some earlier launcher, and nested guards are not supported.

PATH has a real inaccuracy as well. The fake opener test copies PATH into `savedPath` and substitutes an empty string when the variable is not set. Afterwards it calls `setenv` with that string. If PATH was "/usr/bin", it becomes the test directory followed by ":/usr/bin" and then "/usr/bin" again, which is right. If PATH was not set at all, it ends up set to an empty string, and that is a different state for any later lookup.

`ScopedPath` keeps the previous value in a `std::optional<std::string>`, so it can tell an unset variable from an empty one. For "/usr/bin" the result is the same as today. For an unset PATH the destructor calls `unsetenv`, and the variable is absent again. An empty but existing PATH is restored as empty. The value has to be copied and not held as the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

In the fake opener test, `savedPath` is still needed to build the new value, so I keep it and let the guard handle only the change and the restoration. One effect is that PATH now stays changed while the test waits for the record, until the test returns, instead of being put back right after `Open`. This is harmless: the remaining steps work with full paths, and the child received its environment when it was spawned. A nested block would keep the old timing, but it would add structure without protecting anything.

I considered a fixture that saves and restores both settings for each test. It would also touch tests that change neither setting, and it would put the launcher's lifetime outside the test body, so the launcher would outlive the locals it captures. Small guards used only where needed fit better. The new checks depend on the documented results and on a spawn failure being reported to the caller, which the existing missing opener test already relies on, so nothing outside the tests has to change.

@@ -15,16 +15,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using engine::ExternalLink;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Replaces the launcher until the end of the scope, then restores xdg-open. Declare it after the
+// objects the launcher refers to, so that it is removed before they die.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(ExternalLink::Launcher launcher) {
+        ExternalLink::SetLauncher(std::move(launcher));
+    }
+    ~ScopedLauncher() { ExternalLink::SetLauncher(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
+// Sets PATH until the end of the scope; a PATH that was not set before is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* current = std::getenv("PATH"))
+            _saved = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (_saved)
+            setenv("PATH", _saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
 
 TEST(ExternalLink, OnlyWebAndStoreLinksAreAllowed) {
     struct Case {
@@ -57,7 +92,7 @@
 
 TEST(ExternalLink, RefusedLinksNeverReachTheOpenerAndAreNamedInAWarning) {
     std::vector<std::string> opened;
-    ExternalLink::SetLauncher([&opened](const std::string& url) {
+    ScopedLauncher launcher([&opened](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -65,13 +100,26 @@
     EXPECT_TRUE(engine::Application::OpenURL("https://example.org/invite"));
     EXPECT_FALSE(engine::Application::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(ExternalLink::Open("https://x/\n[Save] forged"));
-    // The launcher holds a reference to the local vector, so it must be removed before this test
-    // returns; a later Open would otherwise write to a dead object.
-    ExternalLink::SetLauncher(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/invite"});
     EXPECT_EQ(capture.Count(LogLevel::Warning, "refused to open \"file:///etc/passwd\": it is not an http"),
               1);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "https://x/\\x0a[Save] forged"), 1) << "control bytes escaped";
+}
+
+TEST(ExternalLink, AcceptedLinkReturnsWhatTheLauncherReturned) {
+    bool started = false;
+    int calls = 0;
+    ScopedLauncher launcher([&started, &calls](const std::string&) {
+        ++calls;
+        return started;
+    });
+    LogCapture capture;
+    EXPECT_FALSE(ExternalLink::Open("https://example.org/invite"));
+    EXPECT_FALSE(engine::Application::OpenURL("https://example.org/invite"));
+    started = true;
+    EXPECT_TRUE(ExternalLink::Open("https://example.org/invite"));
+    EXPECT_TRUE(engine::Application::OpenURL("https://example.org/invite"));
+    EXPECT_EQ(calls, 4) << "each call reaches the launcher once";
 }
 
 // The real opener runs through posix_spawnp: a fake xdg-open on PATH records what it was given.
@@ -88,13 +136,12 @@
                           << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
     chmod(script.c_str(), 0755);
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    ScopedPath path(dir.string() + ":" + savedPath);
     // A literal space would get the link refused, so ${IFS} takes its place: a shell would expand
     // it and create the file that is checked for at the end.
     const std::string url =
         "https://example.org/a?x=1&y=$(touch${IFS}" + (dir / "pwned").string() + ");z=`id`|w";
     EXPECT_TRUE(ExternalLink::Open(url));
-    setenv("PATH", savedPath.c_str(), 1);
 
     // The opener is a separate process that may still be running when Open returns, so the test
     // polls, giving up after ten seconds.
@@ -109,6 +156,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// PATH is one empty directory, so no xdg-open can be found. The launcher that comes first hides that;
+// the warnings after it show that removing it brings the real opener back.
+TEST(ExternalLink, OpenWithoutXdgOpenOnPathReturnsFalseAndWarns) {
+    std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("tw-no-opener-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    LogCapture capture;
+    ScopedPath path(dir.string());
+    {
+        ScopedLauncher launcher([](const std::string&) { return true; });
+        EXPECT_TRUE(ExternalLink::Open("https://example.org/invite"));
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "cannot run xdg-open"), 0);
+    EXPECT_FALSE(ExternalLink::Open("https://example.org/invite"));
+    EXPECT_FALSE(engine::Application::OpenURL("market://details?id=com.example.game"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "cannot run xdg-open"), 2);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ExternalLink, MissingOpenerIsAWarningNotACrash) {
     LogCapture capture;
     EXPECT_FALSE(ExternalLink::SpawnOpener("tw-no-such-opener", "https://example.org"));
